Removing a frame handler does not hold when a call that is still running adds handlers. If the handler being removed adds itself again before its call returns, Remove() waits for that call and then returns with the handler still registered, so later frames can reach an object that the caller may already have destroyed. On a busy bus, Remove() and RemoveAll() can also keep waiting, because handlers added during the wait go on being called. Handlers added while a removal waits should be taken out as well, even if another thread added them, and should not prolong the wait by staying registered.

Remove() puts null in the handler's place, sweeps the list if no walk is under way, and then calls AwaitEndOfCalls(). That wait has to release the mutex, because otherwise the running call could never finish. While the mutex is free, the running call may register the same handler again. Nothing in Remove() looks at the list after the wait, so the function returns although the handler is back in it. The contract of Remove() is that no call to the handler is running or will start once it has returned, and a caller may rely on that to destroy the handler.

A concrete case is a list [H] with H running on the delivery thread while another thread calls Remove(H). The list becomes [null], and the caller waits. H then registers itself again from inside its call, which gives [null, H], and returns. The predicate finds no running call to H, so Remove() returns with H still registered, and the next frame goes to H. With the new code, the predicate takes H out again under the same lock under which it finds that H is not running. Remove() therefore returns without H in the list.

RemoveAll() already expects this, since it fills the list with null a second time after the wait. What it gets wrong is the wait itself. The predicate for a null handler demands that no call at all is running, yet a handler added in the meantime stays in the list until the wait is over. Suppose X is running, adds Y and returns, and the delivery thread has more frames queued. It can start Y before the waiting thread gets the mutex. The waiter then sees Y running and sleeps again, with Y still registered for the frame after that. This can go on for as long as the backlog lasts, and Remove() has the same problem with a handler that is added again.

The simplest repair would be to clear the entry once more after the wait in Remove(), as RemoveAll() does. That would make the result right but leave the wait open-ended. I prefer to take the handler out inside the predicate, because the predicate runs with the mutex held at every wake-up, including the last one. A handler added once is then called at most until the waiter next gets the mutex.

For RemoveAll() I cannot let a null argument mean "clear everything" inside AwaitEndOfCalls(). Remove() passes its own argument through, so Remove(nullptr) would suddenly empty the list. Instead, RemoveAll() waits for the handler of one running call at a time and fills the list after each wait, until mCalls is null. In the example, it waits for X, takes Y out, waits for the call to Y if one has started, and is done.

Calls from inside a handler need care. AwaitEndOfCalls() returns at once when the handler is running on the current thread, because waiting there would be a deadlock. The loop in RemoveAll() would spin forever in that situation, so I determine up front whether this thread is inside any call and skip the loop if it is. The first fill still happens, as it does today. In Remove(), the entry is likewise cleared before the wait, so a handler that removes itself is still taken out.

The sweep in Remove() has to move behind the wait. The predicate can leave a null in the list after the last walk has ended, and probably no walk would then come along soon to clear it away. If no walk is under way at the start, there should be no call to wait for, so the sweep still follows immediately. One visible consequence is that an Add() of the same handler from a third thread during the wait is undone too, which the contract of Remove() requires.

A test should block a handler in DispatchResponse(), start Remove() on a second thread, let the handler add itself and return, and then check that IsEmpty() is true and that a further Deliver() reports 0 calls. A second test should do the same with RemoveAll() and a handler that adds a different one, with frames delivered continuously, and check that RemoveAll() returns. Removal from inside a call should be covered as well, to pin down that it does not block.

@@ -66,6 +66,19 @@
     FrameHandlers& mOwner;
 };
 
+namespace
+{
+
+/// Leaves null in the place of the handler, because a walk may be under way.
+void TakeOut(std::vector<iCanMessageHandler*>& handlers, const iCanMessageHandler* handler)
+{
+    const auto entry = std::find(handlers.begin(), handlers.end(), handler);
+    if (entry != handlers.end())
+        *entry = nullptr;
+}
+
+} // namespace
+
 FrameHandlers::FrameHandlers(const char* loggerName) : mLoggerName(loggerName) {}
 
 void FrameHandlers::Add(iCanMessageHandler* handler)
@@ -78,32 +91,41 @@
 void FrameHandlers::Remove(const iCanMessageHandler* handler)
 {
     SteadyLock lock(mMutex);
-    const auto entry = std::find(mHandlers.begin(), mHandlers.end(), handler);
-    if (entry != mHandlers.end())
-        *entry = nullptr;
+    TakeOut(mHandlers, handler);
+    AwaitEndOfCalls(lock, handler);
+    // Only now: the wait may have taken the handler out once more, after the last walk.
     if (mWalks == 0)
         SweepUp();
-    AwaitEndOfCalls(lock, handler);
 }
 
 void FrameHandlers::RemoveAll()
 {
     SteadyLock lock(mMutex);
+    const bool insideCall = IsRunning(nullptr, true);
     std::fill(mHandlers.begin(), mHandlers.end(), nullptr);
-    AwaitEndOfCalls(lock, nullptr);
-    // Calls that have ended meanwhile may have added handlers.
-    std::fill(mHandlers.begin(), mHandlers.end(), nullptr);
+    // One handler after the other, so that those added meanwhile do not stay until all have ended.
+    while (!insideCall && mCalls != nullptr) {
+        AwaitEndOfCalls(lock, mCalls->handler);
+        // Calls that have ended meanwhile may have added handlers.
+        std::fill(mHandlers.begin(), mHandlers.end(), nullptr);
+    }
     if (mWalks == 0)
         SweepUp();
 }
 
 /// Also of a handler that is in the list no longer: it may have removed itself in the call.
+/// A handler that is added again during the wait is taken out again; it is not in the list when
+/// the wait is over.
 void FrameHandlers::AwaitEndOfCalls(SteadyLock& lock, const iCanMessageHandler* handler)
 {
     if (IsRunning(handler, true))
         return;
     ++mWaiting;
-    mCallEnded.wait(lock, [&] { return !IsRunning(handler, false); });
+    mCallEnded.wait(lock, [&] {
+        // At every wake-up: on a busy bus the next call to it may have begun already.
+        TakeOut(mHandlers, handler);
+        return !IsRunning(handler, false);
+    });
     --mWaiting;
 }
 
